The traffic message list tests compare a list assigned in one go only right after the assignment. They do not check that assigning discards messages already listed, or that later live insertions and removals work on an assigned list as they do on one built message by message. Please cover both, including assigning an empty list, since stale or misplaced rows would mislead the driver.

The randomised comparison calls `assigned.assign(arrivals)` and then compares `ids(assigned)` with `ids(inserted)` once. That pins the order immediately after the assignment, but two parts of the contract stay untested there. `assign` is documented to replace the entries, and the list also takes single messages through `insert` and `remove`, so an assigned list has to remain a sound base for them. An id comparison alone cannot prove that, because `ids` reads only the record's id and says nothing about the distance stored beside it.

The stored distance matters because the next `insert` probably compares against it. Suppose `assign` ordered the entries correctly but left their distances at the default of 0. The present check would still pass. With message 5 at 500 metres and message 3 at 2000 metres, a new message at 2000 metres belongs at index 1, ahead of the equal one. Against zeroed distances it would land behind both located entries, at index 2. Comparing the index that `insert` returns exposes this, as does the order of ids afterwards.

For the general case I continue the existing round rather than write a second randomised test. Both lists hold the same messages by then, so giving each the same further arrivals and comparing the returned indexes is a direct check of equivalence. The ids 31 to 40 are for the later arrivals, and kinds and distances come from the same generators, so ties and messages outside the table still turn up. The extra draws shift the random sequence of later rounds, which is harmless because the comparison has to hold for any sequence. A failure prints the round and the id, and a final comparison of ids confirms the resulting order.

Replacement deserves a small test with fixed values, because the expected order can then be read off. The list starts with message 1 at 1000 metres and message 2 outside the table. It is then assigned messages 3 and 6 at 2000 metres, 5 at 500 metres and 4 outside the table. The expected ids are 5, 6, 3, 4, since the later of two equal distances goes first and the message outside the table goes last. An `assign` that merged with the old contents would give 5, 1, 6, 3, 2, 4 instead. Removing message 1 must then answer false, as it is no longer listed.

The same test goes on to remove message 6 and insert message 7 at 2000 metres, which has to take index 1. A further message outside the table has to come last, at index 4, behind message 4 that arrived earlier. Finally, assigning an empty vector has to leave no entries, an edge case that an early return for empty input would break. I look at `entries()` directly there, as there is no order to compare. The expectations follow from the documented ordering and replacement rules, so the list itself needs no change.

@@ -54,6 +54,13 @@
     }
     assigned.assign(arrivals);
     EXPECT_EQ(ids(assigned), ids(inserted)) << round;
+    // Messages arriving after the assignment find the same places.
+    for (int id = 31; id <= 40; ++id) {
+      const TmcMessageRecord record = message(id, kind(random) == 0 ? kTmcLocationNotInTable : kTmcLocationFound);
+      const double metres = 1000.0 * distance(random);
+      EXPECT_EQ(assigned.insert(record, metres), inserted.insert(record, metres)) << round << ", message " << id;
+    }
+    EXPECT_EQ(ids(assigned), ids(inserted)) << round;
   }
 }
 
@@ -64,6 +71,25 @@
   EXPECT_TRUE(list.remove(1));
   EXPECT_FALSE(list.remove(1));
   EXPECT_EQ(ids(list), (std::vector<int>{2}));
+}
+
+TEST(TmcMessageListTest, AssigningReplacesTheListAndLeavesItLive) {
+  korvane::TmcMessageList list;
+  list.insert(message(1), 1000);
+  list.insert(message(2, kTmcLocationNotInTable), 0);
+  list.assign({{message(3), 2000}, {message(4, kTmcLocationNotInTable), 0}, {message(5), 500}, {message(6), 2000}});
+  EXPECT_EQ(ids(list), (std::vector<int>{5, 6, 3, 4}));
+  // The messages listed before are gone; the new ones can be removed.
+  EXPECT_FALSE(list.remove(1));
+  EXPECT_FALSE(list.remove(2));
+  EXPECT_TRUE(list.remove(6));
+  // Later arrivals are placed by the assigned distances.
+  EXPECT_EQ(list.insert(message(7), 2000), 1u);
+  EXPECT_EQ(list.insert(message(8, kTmcLocationNotInTable), 0), 4u);
+  EXPECT_EQ(ids(list), (std::vector<int>{5, 7, 3, 4, 8}));
+  // No arrivals leave an empty list.
+  list.assign({});
+  EXPECT_TRUE(list.entries().empty());
 }
 
 TEST(TmcMessageListTest, RowTextJoinsPrefixEventAndSuffix) {
